An Image with a material should repeat its sprite over the whole rectangle, shifted by the material's offset. Today that works only while the rectangle stands upright on screen. As soon as the object is turned or mirrored, the pattern collapses into a single plain picture and any scrolling stops. Turned and mirrored images should show the same repeats and offset as upright ones, following the sides of the rectangle, and the material should take precedence over cover and preserveAspect there too. Upright images must keep their present drawing. A rectangle with no area, or a material without positive repeats, may still fall back to the plain picture when not upright.

In `Image::Render` the material branch does its work only inside `if (const auto rect = quad->UprightRect())`. When `UprightRect` returns nothing, control leaves the branch and reaches the `cover`, `preserveAspect` or plain `DrawSprite` path. None of those paths looks at `mainTextureOffset` or `RepeatsOver`, so the material has no effect. The comment in the branch says this openly: a turned quad falls back to the plain picture. `UprightRect` also refuses a mirrored quad, so a negative x scale loses the pattern as well, although its sides are still level and plumb.

That is awkward because a small change of angle changes the whole look. `UprightRect` allows a hundredth of a pixel of slack, so a tilted background or a rotating panel switches from many small tiles to one stretched picture almost at once. A component that moves the shared material every frame also stops having any visible effect while the object is turned. The `Image` header promises that a sprite with a material repeats over the rectangle, and it makes no exception for rotation.

`DrawSpriteTiled` takes a `ScreenRect`, so it cannot describe a turned shape, and I am not changing `Graphics` for this. `DrawSprite` does take any `Quad` together with a `UvRect`, and that is enough: each visible piece of a repeat becomes one `DrawSprite` call with its own part of the quad and its own part of the picture. I keep `DrawSpriteTiled` for upright rectangles, because it rounds the cuts between repeats to whole pixels. That rounding makes no sense along a slanted side, and sending upright images through the new path would change how they look.

The geometry is already half there. `FitAspect` has a local lambda that maps fractions of a quad to a point by interpolating between its corners, then builds a smaller quad from four such points. Tiling needs exactly that operation, so I move it into `PartOf`, which takes the quad and a `UvRect` of fractions. `FitAspect` then passes its `x0`, `y0`, `x1` and `y1` to it. The arithmetic and the corner order are the same, so fitted pictures do not move.

Cutting one axis is independent of the other, so `CutRepeats` handles a single axis and is called twice. It keeps only the fractional part of the offset, then walks the unit cells from there to that fraction plus the number of tiles. For each cell it records where the stretch lies on the quad and which fractions of the picture it shows. Neighbouring stretches compute their common border from the same value, so adjacent quads share their corner positions exactly. Whether a backend blends such slanted edges without a faint seam still has to be checked on screen.

The vertical direction needs care. `UvRect` counts v downward from the top, while the material's y offset counts from the bottom, as `DrawSpriteTiled` documents. `DrawQuadTiled` therefore flips both the place on the quad and the part of the picture with `1 -`. Mirroring needs no special treatment, because the corners stay in picture order and `PartOf` simply interpolates between corners that have swapped sides. The pattern comes out mirrored along with the rectangle.

Take a rectangle of 200 by 100 units, turned by 90 degrees, with a `tileSize` of 50 by 50 and an offset of (0.25, 0). `RepeatsOver` would give 4 by 2, but the present code never asks for it and makes one `DrawSprite` call that stretches the whole sprite over the quad. With the new code the horizontal axis runs from 0.25 to 4.25 and is cut into five stretches. The first covers 0 to 0.1875 of the quad and shows 0.25 to 1 of the picture; the last covers 0.9375 to 1 and shows 0 to 0.25. With two rows that makes ten calls.

Several inputs must not misbehave. A rectangle scaled to nothing is not upright by `UprightRect`'s test, so `DrawQuadTiled` returns false for zero width or height instead of issuing many empty draws. It also returns false when an axis has no stretches, which happens for zero or negative repeats, and `Render` then continues to the plain paths as it does now. Stretches shorter than 0.0001 of a repeat are skipped, because a division that gives slightly more than a whole number would otherwise add a useless sliver. The repeats are capped at `Graphics::kMaxTiles` per axis, the limit that `DrawSpriteTiled` states for itself.

The repeats are still computed from `rt->rect().size()`, which is in the rectangle's own units, so turning an object does not change how many tiles it has. Only the fallback for a missing `RectTransform` changes: it now uses `TopWidth` and `LeftHeight`, since there may be no upright rectangle to measure. For an upright quad those lengths agree with the old width and height apart from the tiny slack. One visible consequence is that a turned image with both a material and `cover` or `preserveAspect` now repeats, just as an upright one already does.

A test should use a `Graphics` that records its `DrawSprite` calls and should turn an image by 90 degrees with the values above. It should pin the ten calls, the picture fractions of the first and last columns, and the outer corners matching the quad's own corners. A nonzero y offset is worth its own case, because with whole repeats a missing flip would pass whenever the offset is zero. A mirrored image should also repeat, and a turned image whose material has zero repeats should still draw one plain picture. An upright image with a material should produce no pieces from the new path.

@@ -1,5 +1,9 @@
-// Image: one sprite or one flat quad.
+// Image: one sprite, one sprite repeated over the rectangle, or one flat quad.
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -9,6 +13,14 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
+}
+
+// The part of the quad between those fractions of it (u right, v down).
+Quad PartOf(const Quad& q, const UvRect& f) {
+    auto at = [&](float u, float v) {
+        return Lerp(Lerp(q.corners[0], q.corners[1], u), Lerp(q.corners[3], q.corners[2], u), v);
+    };
+    return Quad{{at(f.u0, f.v0), at(f.u1, f.v0), at(f.u1, f.v1), at(f.u0, f.v1)}};
 }
 
 // The part of quad q (top-left, top-right, bottom-right, bottom-left) that keeps the aspect
@@ -25,11 +37,7 @@
         fy = width / aspect / height;
     }
     const float x0 = (1 - fx) / 2, x1 = 1 - x0, y0 = (1 - fy) / 2, y1 = 1 - y0;
-    // Point at fractions (u right, v down) of the quad.
-    auto at = [&](float u, float v) {
-        return Lerp(Lerp(q.corners[0], q.corners[1], u), Lerp(q.corners[3], q.corners[2], u), v);
-    };
-    return Quad{{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}};
+    return PartOf(q, {x0, y0, x1, y1});
 }
 
 // The middle part of a picture of that size with the quad's aspect.
@@ -52,6 +60,45 @@
     return uv;
 }
 
+// One stretch of a repeated picture along an axis: its place on the quad and the part of the
+// picture it shows, both in fractions.
+struct Span {
+    float quadFrom, quadTo;
+    float pictureFrom, pictureTo;
+};
+
+// An axis that shows the picture from offset to offset + tiles, cut at every repeat.
+std::vector<Span> CutRepeats(float offset, float tiles) {
+    std::vector<Span> spans;
+    tiles = std::min(tiles, static_cast<float>(Graphics::kMaxTiles));
+    const float first = offset - std::floor(offset);
+    const float last = first + tiles;
+    for (float cell = 0; cell < last; ++cell) {
+        const float from = std::max(first, cell), to = std::min(last, cell + 1);
+        if (to - from < 1e-4f) continue;  // nothing, or a sliver left by rounding
+        spans.push_back({(from - first) / tiles, (to - first) / tiles, from - cell, to - cell});
+    }
+    return spans;
+}
+
+// Graphics::DrawSpriteTiled for a turned or mirrored quad. False, with nothing drawn, when the
+// quad has no area or there are no repeats.
+bool DrawQuadTiled(Graphics& graphics, const Sprite& sprite, const Quad& q, Color tint,
+                   Vector2 offset, Vector2 tiles) {
+    if (q.TopWidth() <= 0 || q.LeftHeight() <= 0) return false;
+    const auto columns = CutRepeats(offset.x, tiles.x);
+    const auto rows = CutRepeats(offset.y, tiles.y);  // from the bottom; fractions go down
+    if (columns.empty() || rows.empty()) return false;
+    for (const Span& y : rows) {
+        for (const Span& x : columns) {
+            const UvRect place{x.quadFrom, 1 - y.quadTo, x.quadTo, 1 - y.quadFrom};
+            const UvRect shown{x.pictureFrom, 1 - y.pictureTo, x.pictureTo, 1 - y.pictureFrom};
+            graphics.DrawSprite(sprite, PartOf(q, place), tint, shown);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -69,14 +116,17 @@
         return;
     }
     if (material) {
-        // Canvas quads stand upright; a turned one falls back to the plain picture.
+        const RectTransform* rt = rectTransform();
+        const Vector2 size =
+            rt ? rt->rect().size() : Vector2{quad->TopWidth(), quad->LeftHeight()};
+        const Vector2 offset = material->mainTextureOffset;
+        const Vector2 tiles = material->RepeatsOver(size);
+        // Upright quads are cut on whole pixels, turned and mirrored ones along their own sides.
         if (const auto rect = quad->UprightRect()) {
-            const RectTransform* rt = rectTransform();
-            const Vector2 size = rt ? rt->rect().size() : Vector2{rect->width, rect->height};
-            graphics.DrawSpriteTiled(sprite, *rect, c, material->mainTextureOffset,
-                                     material->RepeatsOver(size));
+            graphics.DrawSpriteTiled(sprite, *rect, c, offset, tiles);
             return;
         }
+        if (DrawQuadTiled(graphics, sprite, *quad, c, offset, tiles)) return;
     }
     if (cover && sprite.pixelSize.y > 0) {
         graphics.DrawSprite(sprite, *quad, c, CoverCrop(*quad, sprite.pixelSize));
